The delegate's tests say nothing about several operations an owner relies on to control its queues. Cover these cases:

- Unsent messages that the owner drops must stay off the wire, without upsetting the key streams.
- A burst sent under one `WakeOnce` must ask for a single wake, while another thread's sends still ask for their own.
- The pump share must be respected, including zero under the frame loop.
- Messages fed through `takeInMessage` without a server must pass the arrival hook and respect the queue limit.

A regression in any of these would pass unnoticed today. Existing checks must keep their strength.

The opening comment of this test file lists what the tests cover, and the end of that list runs from close reasons and payload limits to queue-first sending and the bare Socket's readiness. It does not mention dropping unsent packets, holding wakes, changing the pump share or feeding a message in without a server. `NetDelegate` declares all four as operations for owners: `dropUnsentPackets`, `WakeOnce` with `wakesAsked`, `setPumpShare` and `takeInMessage`. The need is therefore for cases that pin their documented behaviour.

These four belong together because they are how an owner controls its two queues from outside. An owner discards what it gave up on, hands over a burst cheaply, takes messages at its own pace, and can be driven by hand. I keep to that subject and leave the socket cases as they are.

Dropping is the operation where a mistake does the most damage. The scrambler's key streams run on across all packets of a connection, so a packet that has been scrambled cannot be discarded without putting the peer out of step. The header says that only messages not yet begun on the wire are dropped. I want one case with no connection, where everything queued must go, and one with a connection whose writes are blocked, where a started packet must survive.

For the case without a connection, I queue 3/1 and 3/2, drop them, and then send 1/1. The send queue goes from 2 to 0, and after connecting the server's transcript must hold 1/1 and a later 1/2, nothing else. The 1/1 has no body, so its wire size must be 8 header bytes plus 4 seed bytes, which is 12. This shows that the dropped packets did not use up the seed that belongs to the first packet.

For the blocked case, the server stops reading after the greeting and the client queues 150 bodies of the largest size. With 65536-byte buffers on the server, the kernels cannot hold all of that, so a large part is still queued when the drop comes. At most one packet can be partly written at that moment, so the check on the queue is `EXPECT_LE` with 1, not an exact count. How many bodies went out before the drop depends on timing, and I do not want a test that guesses it.

What can be checked exactly is the outcome. Once the server reads again, it must receive numbers 0, 1, 2 and so on without a gap, fewer than 150 of them, each with its payload intact, and then the 1/2 sent after the drop. If a half-written packet were cut off, or a scrambled one thrown away, the server would report an error or never see 1/2. That is the check on the keys, and it needs no access to the scrambler.

For wakes, the header says that a `WakeOnce` makes what its thread sends wake the network thread once, when it ends, and that `wakesAsked` does not count what is held. I count requests and not actual signals, because a signal still pending absorbs the next one and would make the number depend on scheduling. With 40 messages under one holder, the count must equal `before` inside the scope and `before + 1` after it. Two ordinary sends afterwards must then add 2, which proves that the counter does move and that the holder's effect ends with its scope.

The burst case also checks that all 40 messages arrive in order with the right bodies, since saving wakes is worthless if the last message stays behind. A second case covers the limit of the promise: only the holder's own thread is held. A send from another `std::thread` must raise the count at once, while the holder's own send is still pending. I join that thread before reading the count, so the result is fixed and not a race.

The pump share is protected in `NetDelegate`, and `TestClient` exposes only the connect timeout and the queue limit with using-declarations. I cannot widen `TestClient` from this file, so a small subclass, `PacedClient`, publishes `setPumpShare` here. It overrides nothing, so the network thread never calls into a subclass that is already partly destroyed, and `TestClient`'s destructor still stops the thread.

One share case runs without a server: with a share of 0, `pump()` returns 0 and all six messages stay queued, then `handOverMessages(3)` takes three, a share of 2 takes two more, and asking for 10 returns the single one left. The other case goes through `Director::mainLoop`, because that is where a zero share matters to an owner with its own frame budget. With four messages queued, a frame at share 0 delivers none. The owner then takes two, and a frame at share 1 delivers the third.

`takeInMessage` is documented as the way a test feeds an owner without a server, so it deserves direct cases. The first feeds three messages with a hook that takes sub command 2. All three calls return true, two messages are queued, and the pump delivers 1 and 3 with their payloads. The client stays in `NET_IDLE` and records no events, so feeding does not look like a connection.

The limit case needs the cost of a queued message, which is its header, its body and `kQueuedPacketCost`. The two bounded-queue checks already write that sum by hand, once with 4 and once with `body.size()`. I move it into `queuedCost` and use it in all three places. The value is unchanged: `queuedCost(4)` is 76 and `queuedCost(1000)` is 1072, exactly the sums used now, so those bounds stay as strict as before.

With a body of 100 bytes the cost is 172, and I set the limit to 602, which is three and a half messages. Three cost 516 and fit, while a fourth would bring the total to 688 and must be refused. I choose the half so that the test does not depend on whether a queue filled exactly to the limit counts as full, which the header leaves open. A message that the hook takes must still be accepted while the queue is full, because the hook comes before the queue. Room must return both after a pump and after `dropReceivedMessages`; otherwise the byte count would drift from the real contents.

In the case about arrivals taken at once, the loop that collects sub commands becomes a call to `subCommandsOf`, since the new cases compare the same kind of list. The expected value there is still 1, 2, 3, 5. The opening comment also has to name the new subjects, or its list would be out of date. None of this needs a sleep: every wait uses the existing bounded waits, and the cases without a server finish synchronously.

@@ -6,7 +6,8 @@
  * timeouts instead of sleeping for set times. The tests cover the key seed on the first packet,
  * keep-alive echoes, the per-frame pump share, split and faulty packets, close reasons 1, 2 and 4,
  * payload limits, requeuing after a broken connection, bounded queues, connect failures,
- * queue-first sending and the bare Socket's readiness.
+ * queue-first sending, dropped unsent packets, wakes held by a WakeOnce, the owner's pump share,
+ * messages fed in without a server and the bare Socket's readiness.
  */
 #include "net/NetDelegate.h"
 #include "engine/base/Director.h"
@@ -69,6 +70,34 @@
 {
     return value ? value : u"";
 }
+
+// What one queued message counts against a queue limit: its header, its body and the fixed share
+// for its bookkeeping. Example: queuedCost(100) is 8 + 100 + 64 = 172.
+size_t queuedCost(size_t bodySize)
+{
+    return kPacketHeaderSize + bodySize + NetDelegate::kQueuedPacketCost;
+}
+
+// The sub commands of the messages, in the order they were delivered.
+std::vector<uint16_t> subCommandsOf(const std::vector<TestClient::Message>& messages)
+{
+    std::vector<uint16_t> subs;
+    for (const TestClient::Message& message : messages) subs.push_back(message.subCommand);
+    return subs;
+}
+
+// Gives the client message 2/sub as its network thread does after reading one; no server takes
+// part. False when the receive queue is full.
+bool feed(TestClient& client, uint16_t sub, const Bytes& body = {})
+{
+    return client.takeInMessage(2, sub, body.data(), body.size());
+}
+
+// An owner that chooses how many messages the pump hands over a frame.
+class PacedClient : public TestClient {
+public:
+    using NetDelegate::setPumpShare;
+};
 
 class Connection : public ::testing::Test {
 protected:
@@ -222,9 +251,7 @@
     EXPECT_EQ(client.handOverMessages(4), 4);
     client.dropReceivedMessages();
     EXPECT_EQ(client.pump(), 0u);
-    std::vector<uint16_t> subs;
-    for (const TestClient::Message& message : client.delivered()) subs.push_back(message.subCommand);
-    EXPECT_EQ(subs, (std::vector<uint16_t>{1, 2, 3, 5}));
+    EXPECT_EQ(subCommandsOf(client.delivered()), (std::vector<uint16_t>{1, 2, 3, 5}));
 }
 
 TEST_F(Connection, PacketSplitAcrossManySegmentsArrivesOnceWhole)
@@ -274,6 +301,44 @@
     EXPECT_EQ(client.delivered().size(), 3u);
     cocos2d::Director::getInstance()->mainLoop(0.04f);
     EXPECT_EQ(client.delivered().size(), 4u);
+}
+
+TEST(PumpShare, FrameLoopLeavesTheQueueToAnOwnerWithAShareOfZero)
+{
+    TestServer server;
+    PacedClient client;
+    client.setPort(server.port());
+    client.setPumpShare(0);
+    server.on(1, 1, Behaviour().reply(2, 1).reply(2, 2).reply(2, 3).reply(2, 4));
+    ASSERT_TRUE(client.connect());
+    client.send(1, 1);
+    ASSERT_TRUE(client.waitForQueued(4));
+
+    cocos2d::Director::getInstance()->mainLoop(0.04f);
+    EXPECT_TRUE(client.delivered().empty());
+    EXPECT_EQ(client.receiveQueueSize(), 4u);
+
+    // The owner takes two itself; with a share of one, the next frame adds just the third.
+    EXPECT_EQ(client.handOverMessages(2), 2);
+    client.setPumpShare(1);
+    cocos2d::Director::getInstance()->mainLoop(0.04f);
+    EXPECT_EQ(subCommandsOf(client.delivered()), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST(PumpShare, PumpTakesItsShareAndTheOwnerTakesTheRest)
+{
+    PacedClient client;
+    client.setPumpShare(0);
+    for (uint16_t sub = 1; sub <= 6; ++sub) ASSERT_TRUE(feed(client, sub));
+    EXPECT_EQ(client.pump(), 0u);
+    EXPECT_EQ(client.receiveQueueSize(), 6u);
+
+    EXPECT_EQ(client.handOverMessages(3), 3);
+    client.setPumpShare(2);
+    EXPECT_EQ(client.pump(), 2u);
+    // Asking for more than is queued hands over what there is.
+    EXPECT_EQ(client.handOverMessages(10), 1);
+    EXPECT_EQ(subCommandsOf(client.delivered()), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // goodBefore is the number of whole messages read before the fault; they must still be in the
@@ -376,6 +441,54 @@
     EXPECT_EQ(messages[2].subCommand, 3);
 }
 
+TEST_F(Connection, ABurstUnderAWakeOnceAsksForOneWakeAndArrivesInOrder)
+{
+    connectAndGreet();
+    constexpr uint16_t kBurst = 40;
+    const size_t before = client.wakesAsked();
+    {
+        NetDelegate::WakeOnce once(client);
+        for (uint16_t sub = 1; sub <= kBurst; ++sub) {
+            const Bytes body = numbered(sub, 100);
+            client.send(4, sub, body.data(), body.size());
+        }
+        EXPECT_EQ(client.wakesAsked(), before);
+    }
+    EXPECT_EQ(client.wakesAsked(), before + 1);
+
+    ASSERT_TRUE(server.waitForMessage(4, kBurst));
+    const auto messages = server.received();
+    // The greeting is at index 0, so sub command n is at index n.
+    ASSERT_EQ(messages.size(), size_t(kBurst) + 1);
+    for (uint16_t sub = 1; sub <= kBurst; ++sub) {
+        EXPECT_EQ(messages[sub].subCommand, sub);
+        EXPECT_EQ(messages[sub].payload, numbered(sub, 100));
+    }
+
+    // With the holder gone, each send asks for its own wake again.
+    client.send(5, 1);
+    client.send(5, 2);
+    EXPECT_EQ(client.wakesAsked(), before + 3);
+    EXPECT_TRUE(server.waitForMessage(5, 2));
+}
+
+TEST_F(Connection, AWakeOnceHoldsOnlyTheSendsOfItsOwnThread)
+{
+    connectAndGreet();
+    const size_t before = client.wakesAsked();
+    {
+        NetDelegate::WakeOnce once(client);
+        client.send(4, 1);
+        EXPECT_EQ(client.wakesAsked(), before);
+        // Joined at once, so the count below already includes the other thread's send.
+        std::thread([this] { client.send(4, 2); }).join();
+        EXPECT_EQ(client.wakesAsked(), before + 1);
+    }
+    EXPECT_EQ(client.wakesAsked(), before + 2);
+    ASSERT_TRUE(server.waitForMessage(4, 2));
+    EXPECT_EQ(server.transcript(), (std::vector<std::string>{"C>S 1/1 (0)", "C>S 4/1 (0)", "C>S 4/2 (0)"}));
+}
+
 TEST_F(Connection, OrderlyCloseFlushesTheQueueThenReportsReasonOne)
 {
     connectAndGreet();
@@ -498,12 +611,69 @@
     EXPECT_TRUE(client.pumpUntil([&] { return client.sendQueueSize() == 0; }));
 }
 
+TEST(DroppedPackets, WhatWasDroppedBeforeConnectingNeverGoesOut)
+{
+    TestServer server;
+    TestClient client;
+    client.setPort(server.port());
+    client.send(3, 1, Bytes{1}.data(), 1);
+    client.send(3, 2);
+    EXPECT_EQ(client.sendQueueSize(), 2u);
+    client.dropUnsentPackets();
+    EXPECT_EQ(client.sendQueueSize(), 0u);
+
+    client.send(1, 1);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(server.waitForMessage(1, 1));
+    client.send(1, 2);
+    ASSERT_TRUE(server.waitForMessage(1, 2));
+    EXPECT_EQ(server.transcript(), (std::vector<std::string>{"C>S 1/1 (0)", "C>S 1/2 (0)"}));
+    // The key seed goes with the first packet that is really sent.
+    EXPECT_EQ(server.received(1, 1)[0].wireSize, kPacketHeaderSize + kKeySeedSize);
+    EXPECT_TRUE(server.errors().empty());
+}
+
+TEST(DroppedPackets, APacketAlreadyBegunIsFinishedAndTheKeysStayInStep)
+{
+    TestServer::Options options;
+    options.socketBufferSize = 65536;
+    TestServer server(options);
+    TestClient client;
+    client.setPort(server.port());
+    // The server stops reading after the greeting, so the client's writes back up.
+    server.on(1, 1, Behaviour().then([](ServerSession& session, const ReceivedMessage&) { session.stopReading(); }));
+    ASSERT_TRUE(client.connect());
+    client.send(1, 1);
+    ASSERT_TRUE(server.waitForMessage(1, 1));
+
+    constexpr uint32_t kCount = 150;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const Bytes body = numbered(i, kMaxPayloadSize);
+        client.send(7, 1, body.data(), body.size());
+    }
+    client.dropUnsentPackets();
+    // At most the packet being written is left.
+    EXPECT_LE(client.sendQueueSize(), 1u);
+
+    client.send(1, 2);
+    server.resumeReading();
+    ASSERT_TRUE(server.waitForMessage(1, 2));
+    // What went out before the drop is an unbroken run from number 0, each body whole.
+    const auto arrived = server.received(7, 1);
+    EXPECT_LT(arrived.size(), size_t(kCount));
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        ASSERT_EQ(arrived[i].payload, numbered(uint32_t(i), kMaxPayloadSize)) << i;
+    }
+    EXPECT_EQ(server.received().back().subCommand, 2);
+    EXPECT_TRUE(server.errors().empty());
+}
+
 // A peer may not make the client hold more than the queue limit: one that
 // stops reading while it sends keep-alive probes, or one that sends faster
 // than the pump takes, loses its connection as after any fault.
 class BoundedQueues : public ::testing::Test {
 protected:
-    // Each queued packet costs its header, its body and kQueuedPacketCost against this limit.
+    // Each queued packet counts queuedCost() of its body size against this limit.
     static constexpr size_t kLimit = 64 * 1024;
 
     void SetUp() override
@@ -559,7 +729,7 @@
         ASSERT_TRUE(sendBatch(0, 1, {1, 2, 3, 4}, 1000));
         // The queue's cost may exceed the limit by at most 512 bytes at any check. Up to 200
         // batches of 1000 probes can be sent before the connection ends.
-        ASSERT_LE(client.sendQueueSize() * (kPacketHeaderSize + 4 + NetDelegate::kQueuedPacketCost), kLimit + 512);
+        ASSERT_LE(client.sendQueueSize() * queuedCost(4), kLimit + 512);
     }
     EXPECT_EQ(client.waitForDisconnect(), 4);
     EXPECT_EQ(text(client.lastProtocolError()), text(kErrorSendQueueFull));
@@ -588,9 +758,51 @@
     EXPECT_GT(queued, 0u);
     // Whatever stayed queued fits within the limit at its queued cost, and the pump still delivers
     // all of it.
-    EXPECT_LE(queued * (kPacketHeaderSize + body.size() + NetDelegate::kQueuedPacketCost), kLimit);
+    EXPECT_LE(queued * queuedCost(body.size()), kLimit);
     while (client.pump() > 0) {}
     EXPECT_EQ(client.delivered().size(), queued);
+}
+
+TEST(FedWithoutAServer, MessagesPassTheArrivalHookThenTheQueue)
+{
+    TestClient client;
+    client.takeOnArrival = [](uint32_t command) { return commandSub(command) == 2; };
+    EXPECT_TRUE(feed(client, 1, {1, 2, 3}));
+    EXPECT_TRUE(feed(client, 2, {4}));
+    EXPECT_TRUE(feed(client, 3));
+    EXPECT_EQ(client.receiveQueueSize(), 2u);
+
+    EXPECT_EQ(client.pump(), 2u);
+    const auto delivered = client.delivered();
+    ASSERT_EQ(subCommandsOf(delivered), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(delivered[0].mainCommand, 2);
+    EXPECT_EQ(delivered[0].payload, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(delivered[1].payload.empty());
+    // Feeding is not a connection: no state change and no event.
+    EXPECT_EQ(client.getState(), NET_IDLE);
+    EXPECT_TRUE(client.events().empty());
+}
+
+TEST(FedWithoutAServer, AFullQueueRefusesMessagesUntilThereIsRoomAgain)
+{
+    TestClient client;
+    const Bytes body(100, 7);
+    client.setQueueLimit(queuedCost(body.size()) * 7 / 2); // three messages and half a fourth
+    client.takeOnArrival = [](uint32_t command) { return commandSub(command) == 9; };
+    for (uint16_t sub = 1; sub <= 3; ++sub) EXPECT_TRUE(feed(client, sub, body)) << sub;
+    EXPECT_FALSE(feed(client, 4, body));
+    // The hook comes before the queue, so what it takes needs no room.
+    EXPECT_TRUE(feed(client, 9, body));
+    EXPECT_EQ(client.receiveQueueSize(), 3u);
+
+    // Both handing over and dropping give the room back.
+    EXPECT_EQ(client.pump(), 3u);
+    for (uint16_t sub = 5; sub <= 7; ++sub) EXPECT_TRUE(feed(client, sub, body)) << sub;
+    EXPECT_FALSE(feed(client, 8, body));
+    client.dropReceivedMessages();
+    EXPECT_TRUE(feed(client, 10, body));
+    EXPECT_EQ(client.pump(), 1u);
+    EXPECT_EQ(subCommandsOf(client.delivered()), (std::vector<uint16_t>{1, 2, 3, 10}));
 }
 
 TEST(ConnectionAttempts, ConnectTimesOutAgainstAPortThatNeverAnswers)
